The benchmark's scene always has the same look: one fixed random arrangement, and arcs and discs that are opaque and have no outlines. Blending and stroking those shapes therefore goes unmeasured, and checking a result against another arrangement means rebuilding.

Let whoever runs the benchmark set `BENCH_SEED` (a whole number from 0 to 4294967295), `BENCH_ALPHA` (opacity of arcs and discs, 0 to 1) and `BENCH_OUTLINE` (their outline thickness in each shape's own units, 0 to 40, 0 meaning none) in the environment. Unset or empty variables must keep today's scene. An unusable value must stop scene building with an error naming the variable.

`buildScene` seeds its generator with the literal 42 and then draws each arc with a bare `lineStyle()` and a one-argument `beginFill`. The two discs are drawn the same way. According to the `Graphics` declaration, `lineStyle()` without a thickness means no outline, and `beginFill` defaults its alpha to 1.0. Arcs and discs are therefore plain opaque fills, in one arrangement, on every run.

That is the right baseline, because it imitates the game's own frame. It is narrow for a drawing benchmark, though. Translucent shapes have to be blended with what lies beneath them, and outlines add stroked contours, so both probably cost a back end quite differently from an opaque fill. The single seed also makes it hard to tell whether a result depends on one lucky arrangement of spans and rotations.

The obvious route would be extra parameters on `buildScene`, but its signature is declared in a header and the benchmark already calls it with a stage, a count and a background path. Environment variables let the person at the shell choose a variant while those calls stay as they are. They also suit comparisons: the program builds this scene on a Cairo-backed stage as well as on another one, and both builds read the same environment, so they get the same variant.

I gather the three values in a small `SceneOptions` struct whose initial values are today's: seed 42, alpha 1.0 and no outline. The outline is a `std::optional<double>` because that is exactly the type `lineStyle` takes for its thickness. With nothing set, the arcs call `lineStyle(std::nullopt, 0x000000, 1.0)` and pass alpha 1.0 to `beginFill`. These are the values the defaulted parameters supply now, so the recorded commands have equal content and the default scene does not move.

The opacity belongs in the fill and line calls rather than in `setAlpha` on the sprite. `GeometryItem` carries its own alpha, so this makes the drawn geometry itself translucent. The outline gets the same alpha as the fill, otherwise a half-transparent arc would wear a solid black edge. The outline colour stays at `lineStyle`'s default black. Around the black arcs it cannot be told from an opaque fill, but it is still recorded as a stroke, which is what a benchmark needs.

Take `BENCH_ALPHA=0.5`. Under the present lines it has no effect: the red disc is recorded with alpha 1.0, then the white one with alpha 1.0 on top, and the red is hidden. Under the new lines both discs are recorded with alpha 0.5, so with ordinary blending the result is half white, a quarter red and a quarter of whatever lies below. The comment saying that the white disc covers the red one is then true only at full opacity, so it has to say so.

Now take `BENCH_OUTLINE=4`. Today each arc's line style has no thickness, whereas afterwards it has a thickness of 4. The number is in the shape's own units, where an arc runs from radius 60 to radius 100. Arcs are scaled as sprites, so their outlines probably scale with them, and the smallest arcs get very thin ones. I accept that, since a fixed width in pixels would need a separate thickness for each arc. The upper limit of 40 is the distance between the two rims, beyond which the strokes would mostly paint over the ring.

An outline of 0 needs a decision, because a zero thickness handed to `lineStyle` might be taken as a hairline rather than as nothing. I treat 0 as no outline and leave the optional empty. A script can then sweep from 0 upwards and start from the ordinary scene. An alpha of 0 is accepted too: it makes arcs and discs invisible, which is odd but is precisely what was asked for.

Bad values should not fall back to the defaults. Someone who types `BENCH_ALPHA=0.5x` and gets figures for the opaque scene would draw a false conclusion from them. I throw the platform's `Error` with a text such as `BENCH_ALPHA must be a number from 0 to 1, not "0.5x"`. Whether the benchmark's main function catches it still has to be checked, but either way `buildScene` does not go on to build the wrong scene. An empty variable counts as unset, because that is a common way to switch a setting off for one command.

The parsing has a few traps. `strtoul` accepts a minus sign and wraps the value, so for the seed I use `std::from_chars` on a `std::uint32_t`, which rejects `-1` and reports 4294967296 as out of range. For the other two, `strtod` is enough if the whole text must be consumed. It also accepts `nan`, so the range test is written as a negated "inside the range" condition, which a NaN fails. Since empty text is filtered out beforehand, text without any number leaves `end` at its first character and is refused by the same check for trailing characters.

The order inside `buildScene` matters as well. The function starts by removing every child, so reading the settings after that would leave an emptied stage behind when a value is refused. I read them first. The generator is still created afresh on each call, so a given count with the same settings keeps giving the same scene, and the function's comment should now mention the settings. The variables also belong in the comment at the top of the file, where somebody running the benchmark can look them up.

A test should build the scene with nothing set and check that the first arc's recorded `LineStyle` has no thickness and its `BeginFill` has alpha 1.0. With `BENCH_ALPHA=0.5` and `BENCH_OUTLINE=4`, arcs and discs should record those numbers. Two builds with `BENCH_SEED=7` should agree with each other and differ from the default in the arcs' rotations. Finally, `BENCH_SEED=-1`, `BENCH_ALPHA=nan` and `BENCH_OUTLINE=41` should each throw an `Error` naming the variable, with the stage's existing children still in place.

@@ -1,12 +1,23 @@
 // BenchScene.cpp — the benchmark's frame, built like the game builds its own.
+//
+// Three environment variables vary the frame; unset or empty, each keeps the game's look:
+//   BENCH_SEED     the random arrangement of the arcs, 0..4294967295 (42)
+//   BENCH_ALPHA    the opacity of the arcs and discs, 0..1 (1)
+//   BENCH_OUTLINE  the thickness of their outlines in each shape's own units, 0..40 (0: none)
 #include "bench/BenchScene.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <system_error>
 
+#include "platform/Error.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
@@ -20,6 +31,58 @@
 using namespace platform;
 
 namespace {
+
+// What a run may change about the scene. The defaults are the game's look: opaque shapes without
+// outlines.
+struct SceneOptions {
+    std::uint32_t seed = 42;
+    double alpha = 1.0;
+    std::optional<double> outline;  // none: no outline
+};
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// A bad value is an error: figures for another scene than the one asked for would mislead.
+[[noreturn]] void rejectSetting(const char* name, const std::string& text, const std::string& expected) {
+    throw Error(std::string(name) + " must be " + expected + ", not \"" + text + "\"");
+}
+
+std::uint32_t seedSetting(const char* name, std::uint32_t fallback) {
+    const std::optional<std::string> text = setting(name);
+    if (!text) return fallback;
+    std::uint32_t value = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc() || end != last) rejectSetting(name, *text, "a whole number from 0 to 4294967295");
+    return value;
+}
+
+double numberSetting(const char* name, double fallback, int highest) {
+    const std::optional<std::string> text = setting(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (*end != '\0' || !(value >= 0 && value <= highest)) {
+        rejectSetting(name, *text, "a number from 0 to " + std::to_string(highest));
+    }
+    return value;
+}
+
+SceneOptions readSceneOptions() {
+    SceneOptions options;
+    options.seed = seedSetting("BENCH_SEED", options.seed);
+    options.alpha = numberSetting("BENCH_ALPHA", options.alpha, 1);
+    // 40 is the distance between an arc's two rims.
+    const double outline = numberSetting("BENCH_OUTLINE", 0, 40);
+    if (outline > 0) options.outline = outline;
+    return options;
+}
 
 // The game's annular sector: inner rim forward, outer rim back, in turns.
 void drawArc(Graphics& g, double inner, double outer, double span, int steps) {
@@ -59,12 +122,14 @@
     return path;
 }
 
-// Removing every child first lets the same stage be rebuilt with another count. The fixed seed
-// makes a given count give the same scene each time.
+// Removing every child first lets the same stage be rebuilt with another count. The generator is
+// seeded anew on each call, so a given count with the same settings gives the same scene each time.
 void buildScene(Stage& stage, int objects, const std::string& background) {
+    // The settings are read before the stage is touched, so a bad one leaves it as it was.
+    const SceneOptions options = readSceneOptions();
     while (stage.numChildren() > 0) stage.removeChildAt(0);
     const double w = stage.stageWidth(), h = stage.stageHeight();
-    std::mt19937 random(42);
+    std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     // The picture is added first so that it lies beneath everything else.
@@ -82,9 +147,9 @@
         // degrees falls in 200..360. The segment count rounds degrees / 8, so 200 gives 25 and 360
         // gives 45.
         const int degrees = 200 + static_cast<int>(unit(random) * 161);
-        arc->graphics()->lineStyle();
+        arc->graphics()->lineStyle(options.outline, 0x000000, options.alpha);
         // Every seventh arc, starting at index 3, is black.
-        arc->graphics()->beginFill(i % 7 == 3 ? 0x000000 : 0x0033CC);
+        arc->graphics()->beginFill(i % 7 == 3 ? 0x000000 : 0x0033CC, options.alpha);
         drawArc(*arc->graphics(), 60, 100, degrees / 359.0, static_cast<int>(std::floor(degrees / 8.0 + 0.5)));
         arc->graphics()->endFill();
         // The exponent runs from 0 to 1. With 21 arcs and w = 810, i = 10 gives 0.02 * sqrt(405) ≈
@@ -102,11 +167,11 @@
     }
 
     // Both discs share the same centre and radius, and the white one is added last, so it covers
-    // the red one.
+    // the red one; with an opacity below 1 the red shows through.
     for (const int color : {0xFF0000, 0xFFFFFF}) {
         auto ball = std::make_shared<Sprite>();
-        ball->graphics()->lineStyle();
-        ball->graphics()->beginFill(color);
+        ball->graphics()->lineStyle(options.outline, 0x000000, options.alpha);
+        ball->graphics()->beginFill(color, options.alpha);
         ball->graphics()->drawCircle(0, 0, w / 30);
         ball->graphics()->endFill();
         ball->setX(w / 2);
